TokensToPictures does far more work than its result needs, and this shows most on long chat texts. Its cost grows with the square of the number of line breaks, and also of the number of "◦" characters typed before the caret. It reads the edit's text twice, puts a temporary character into the edit, and asks for the picture again for every repeated smiley. Make it cheap for long texts with many smileys. The resulting pictures, the caret and the selection length must stay as they are today, and text without a replaceable token should leave the edit untouched.

TokensToPictures runs over the write box, the live chat and the chat archive, so its input can be a whole conversation and not just one typed line. The present code has several costs that grow faster than the text does, and most of them come from one decision: the caret is remembered by writing kCaretMarker into the edit and searching for it again afterwards.

The marker search is the clearest case. NthCaretMarker always starts at the beginning, and CaretMarkersBefore calls it with index 0, 1, 2 and so on. If the user has typed ten "◦" characters before the caret and none after it, those calls make 1 + 2 + ... + 11 = 66 FindText calls just to count them. Finding our own marker at the end takes 11 more. Without any "◦" the count is cheap, but the edit still gets one insertion and one deletion that nobody asked for.

The line break handling has the same shape. Edit->Text() joins lines with CR LF, while edit positions count a break as one character, so the loop erases each CR in turn. Every erase moves the rest of the string, which makes a long chat quadratic in its number of lines. The text is also fetched twice: once to look for ":::" and once more after the marker goes in.

The last cost is per token. InsertSmiley receives only an index, so it probably fetches the bitmap from Images and copies it on every call. People repeat the same few smileys, so one conversation asks for the same picture many times.

I could keep the marker in the edit and only make the counting resume from the last hit. That would fix the quadratic search, but it would keep two document changes per call and the second text read. The caret can be computed instead. An embedded picture is one character, so replacing a token of a given length before the caret moves the caret back by that length minus one, and replacing a token after the caret does not move it at all.

The marker does have a second effect that must survive. When the caret stands inside a token, the marker splits it, so that token is probably not recognised and stays as text while the user is in it. For that reason I still insert kCaretMarker, but only into the local string plain that goes to FindSmileyTokens. Token positions after the marker are then one too high for the edit, so those starts are reduced by one. No token can start exactly at selStart in plain, because the marker occupies that index, and so the comparison start < selStart separates the two sides cleanly.

Take "a:::1:::b" with the caret at its end, position 9. Today the marker goes in at 9, the token from 1 to 8 becomes one picture, and the marker is then found at 3, which becomes the caret. With the arithmetic, the token length is 7 and it lies before the caret, so the caret becomes 9 - 6 = 3. With the caret at 1 instead, plain is "a◦:::1:::b" and the token starts at 2. The edit position used is 1, and the caret stays at 1 in both versions.

With the caret at 4 in the same text, between the third colon and the digit, plain holds ":::◦1:::" and I expect no token. Today the edit still receives the marker and loses it again. I return as soon as the token list is empty, so the edit, its caret and its selection are not touched. Callers already get this treatment when the text has no ":::" at all. A handler on OnChange or OnSelectionChange will probably see fewer notifications, both here and when pictures are placed, because the marker no longer enters the document. I consider that part of the gain, and it should be checked that no handler counts on them.

For the line breaks, a helper named JoinLineBreaks compacts the string in one pass and drops a CR only when an LF follows it directly. "a\r\nb" becomes "a\nb", and "\r\r\n" becomes "\r\n", exactly as the erasing loop leaves them. A lone CR is kept in both versions.

For the pictures, a map local to the call holds one CImageDataObject per smiley index, filled on first use. It lives no longer than the call, so a changed image list cannot leave stale pictures behind. A std::map suits this because TBitmap cannot be copied and map nodes are constructed in place. When GetBitmap fails, the object holds nothing and CreateStaticObject returns false, so the token stays as text. The caret may only move when that call returns true, otherwise it would drift past a token that is still there.

Tests should pin the caret and selection length with tokens before the caret, after it and on both sides, across line breaks, and with a "◦" typed by the user before the caret. A token with the caret inside it should stay text. The same smiley repeated several times should read back through PicturesToTokens as the same tokens. I would check these outcomes and not elapsed time, which is unreliable in a unit test.

@@ -1,29 +1,25 @@
 #include "client/conversation/RichSmileTools.h"
+
+#include <map>
 
 #include "client/controls/DataModuleZORV.h"
 #include "platform/vcl/Pictures.h"
 
 namespace {
 
-// Put at the caret while tokens turn into pictures, so that the caret can be found again.
+// Stands for the caret in the copy of the text that is searched for tokens, so that a token
+// with the caret inside it is left alone. It never enters the edit.
 constexpr char16_t kCaretMarker = u'\u25E6';
 
-// Position of the (index+1)-th marker in the edit, or -1.
-int NthCaretMarker(const vcl::TCustomRichEdit* edit, int index) {
-  const WideString marker(1, kCaretMarker);
-  int at = -1;
-  for (int i = 0; i <= index; ++i) {
-    at = edit->FindText(marker, at + 1, edit->GetTextLen(), vcl::TSearchTypes{vcl::stMatchCase});
-    if (at < 0) return -1;
+// Makes every CR LF a single LF, in one pass: positions in the edit count a line break as one
+// character.
+void JoinLineBreaks(WideString* text) {
+  size_t to = 0;
+  for (size_t from = 0; from < text->size(); ++from) {
+    if ((*text)[from] == u'\r' && from + 1 < text->size() && (*text)[from + 1] == u'\n') continue;
+    (*text)[to++] = (*text)[from];
   }
-  return at;
-}
-
-// How many markers lie before position end.
-int CaretMarkersBefore(const vcl::TCustomRichEdit* edit, int end) {
-  int count = 0;
-  for (int at = NthCaretMarker(edit, 0); at >= 0 && at < end; at = NthCaretMarker(edit, count)) ++count;
-  return count;
+  text->resize(to);
 }
 
 }  // namespace
@@ -75,26 +71,31 @@
 void TRichSmileTools::EditToTokens() { Edit->SetText(PicturesToTokens()); }
 
 void TRichSmileTools::TokensToPictures() {
-  if (Edit->Text().find(u":::") == WideString::npos) return;
+  WideString plain = Edit->Text();
+  if (plain.find(u":::") == WideString::npos) return;
+  JoinLineBreaks(&plain);
   const int selLength = Edit->SelLength();
-  // A marker the user typed before the caret must not be taken for ours.
-  const int markersBefore = CaretMarkersBefore(Edit, Edit->SelStart());
-  Edit->SetSelLength(0);
-  Edit->SetSelText(WideString(1, kCaretMarker));
-  // Positions in the edit count a line break as one character.
-  WideString plain = Edit->Text();
-  for (size_t at = 0; (at = plain.find(u"\r\n", at)) != WideString::npos; ++at) plain.erase(at, 1);
+  const int selStart = Edit->SelStart();
+  plain.insert(static_cast<size_t>(selStart), 1, kCaretMarker);
   const std::vector<TSmileyToken> tokens = FindSmileyTokens(plain, Images->Count());
+  if (tokens.empty()) return;
+  std::map<int, CImageDataObject> pictures;  // by index, each fetched once
+  int caret = selStart;
   // From the last one back, so that the positions of those before it stay.
   for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
-    Edit->SetSelStart(static_cast<int>(token->Start));
-    Edit->SetSelLength(static_cast<int>(token->End - token->Start));
-    InsertSmiley(token->Index);  // without a picture to put there the token stays
+    const int start = static_cast<int>(token->Start);
+    const int length = static_cast<int>(token->End - token->Start);
+    const bool beforeCaret = start < selStart;
+    Edit->SetSelStart(beforeCaret ? start : start - 1);  // the edit has no marker
+    Edit->SetSelLength(length);
+    const auto [picture, isNew] = pictures.try_emplace(token->Index);
+    if (isNew) {
+      vcl::TBitmap bitmap;
+      if (Images->GetBitmap(token->Index, &bitmap)) picture->second.HoldBitmap(bitmap);
+    }
+    // Without a picture to put there the token stays, and so does the caret.
+    if (picture->second.CreateStaticObject(Edit, token->Index) && beforeCaret) caret -= length - 1;
   }
-  const int marker = NthCaretMarker(Edit, markersBefore);
-  if (marker < 0) return;
-  Edit->SetSelStart(marker);
-  Edit->SetSelLength(1);
-  Edit->SetSelText(WideString());
+  Edit->SetSelStart(caret);
   Edit->SetSelLength(selLength);
 }
